Track quietly loses whatever its key notation does not recognise. A tangent without its comma disappears, a time without a value leaves the track one key short, and blanks around the equals sign leave no keys. The scene is still well formed, so a typo in a test row exercises a different animation than its author wrote.

Track should take white-space-separated keys and refuse a word that is not entirely a key with std::invalid_argument, quoting that word. Well-formed notation, including the empty one, must give the same text as today. Tests should cover both sides.

Track walks its keys argument with a std::sregex_iterator, which is a search and not a parse. The iterator finds the next piece that looks like a key, and nothing looks at the characters between two matches or behind the last one. The tangent groups are optional, so a broken tangent does not make the key fail. The key simply matches without it, and the leftover characters become part of the gap that nobody checks.

Two inputs show this. For "0=1.0>1/3 2=3.0" the first match is just "0=1.0", because the right group needs a comma and a value. The search then skips ">1/3 " and finds "2=3.0", so the result holds two keys and no "right" member. For "0 = 1.0" no match exists at all, because the time must touch the equals sign, and the result is a track with an empty "keys" array. Both results are valid JSON, so the scene reader has no syntax error to report.

This matters because the notation is written by hand in test rows, such as Track(kX, "0=0.0>1,30.0 3=300.0<-1,-20.0", 1) in the animation tests. If a tangent is mistyped there, the row saves a spline without it. The author then either hunts for a fault in the exporter or, worse, copies the wrong numbers into the expected column.

Some malformed input already surfaces, but late. With the tangents in the wrong order, as in "0=1.0>1,0.5<-1,0.0", the last group takes everything up to the next blank, and the right value becomes "0.5<-1,0.0". Likewise "1/=1.0" goes through WriteTime and gives "[1,]". Neither is valid JSON, so the reader probably rejects the whole scene, with a message about the document and not about the key. I want these cases refused at the same point as the silent ones.

The smallest remedy would be to keep the iterator and check that each gap is blank. I prefer to split the argument into words and apply std::regex_match to each one, because a key never contains a blank and a full match leaves no gap to check. It also gives the error its natural content, namely the one word that is wrong. A parser written by hand would offer a character position too, but for words this short that is not worth giving up the pattern.

The pattern itself has to become tighter, since a full match alone would still accept the swapped tangents. I build it from two parts, a time and a value, each with one capturing group, so the numbering from 1 to 6 stays as it was. A value excludes '=', '<' and '>'. A time additionally excludes the comma and allows at most one slash, with text on both sides of it. I deliberately do not require digits: whether a time such as "0.5" is acceptable is for the scene reader to decide, and Track passes it on today.

With the matching in a helper for one word, Track is reduced to a loop that joins the results. WriteKey produces the same members in the same order: time, value, interpolation, then the optional "left" and "right". WriteMoment takes over the small lambda that writes a time group and the value group behind it. WriteTime needs no change, because after a successful match both halves of a fraction are present. The regex becomes a function-local static, since WriteKey runs once per key and compiling the pattern each time would be wasteful. A local static is also safe when Track runs during the initialisation of another file's tables.

That last point affects how the error appears. Rows that live in namespace-scope tables may call Track before main, and an exception there ends the program instead of failing one test. I accept that, because a broken table should not run at all, and common runtimes print the exception's message, which quotes the word. A gtest failure would be no better, as no test is running at that moment. std::invalid_argument fits because the argument is what is wrong.

Some edges need care. An empty argument still yields an empty "keys" array, because there is no word to refuse. Several blanks in a row were harmless and remain so. Extraction from a stream also splits at tabs and line breaks, whereas today a line break between two keys is swallowed into the first value and breaks the JSON, so this only makes more layouts usable. The caller examples I know, including fractions such as "1/3" and negative tangent times, fit the tighter pattern.

The tests should pin both directions. One compares the complete text for a spline with a right tangent on the first key and a left one on the second, separated by two blanks, and also checks the empty track. The other goes through malformed words: a missing value, a missing time, blanks around the equals sign, a stray word behind a good key, each tangent without its comma, swapped tangents and half a fraction. Each must throw, and the failing notation is streamed into the message. These tests call Track directly and need no saved file, so a failure points at the notation and not at the exporter.

@@ -3,11 +3,14 @@
  * SavedScene rows. WriteOutline walks the nodes of scene 0 recursively into a line such as "A[B#2,
  * C], D", Track parses a compact key notation into a JSON track, and PointTrack lays out one key
  * per second of point animation. The parameterized test saves each row's scene and compares every
- * expected path, or "outline", with IsNear.
+ * expected path, or "outline", with IsNear. Track throws std::invalid_argument for a word that is
+ * no key; the TrackNotation tests hold what it takes and what it refuses.
  */
 #include "tests/export/savedcase.h"
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace q7z::test
 {
@@ -20,6 +23,29 @@
 {
   const size_t slash = text.find('/');
   return "[" + text.substr(0, slash) + "," + (slash == std::string::npos ? "1" : text.substr(slash + 1)) + "]";
+}
+
+// The members that a key and a tangent share: the time of one group, and the value of the group after it.
+std::string WriteMoment(const std::smatch& key, size_t time)
+{
+  return R"("time": )" + WriteTime(key[time].str()) + R"(, "value": )" + key[time + 1].str();
+}
+
+// Turns one word of the key notation into a JSON key; throws unless the whole word is a key.
+std::string WriteKey(const std::string& word, int interpolation)
+{
+  // Groups: 1 time, 2 value, 3 and 4 a left tangent after '<', 5 and 6 a right one after '>', the
+  // left first; "0=1.0>1/3,0.5" gives time [0,1], value 1.0 and right {time [1,3], value 0.5}.
+  static const std::string time = "([^=,<>/]+(?:/[^=,<>/]+)?)";
+  static const std::string value = "([^=<>]+)";
+  static const std::regex pattern(time + "=" + value + "(?:<" + time + "," + value + ")?(?:>" + time + "," + value + ")?");
+  std::smatch key;
+  if (!std::regex_match(word, key, pattern))
+    throw std::invalid_argument("no key of a track: \"" + word + "\"");
+  std::string text = "{" + WriteMoment(key, 1) + R"(, "interpolation": )" + std::to_string(interpolation);
+  text += key[3].matched ? R"(, "left": {)" + WriteMoment(key, 3) + "}" : "";
+  text += key[5].matched ? R"(, "right": {)" + WriteMoment(key, 5) + "}" : "";
+  return text + "}";
 }
 
 // Each list entry is a node index; a mesh adds the index count of its first primitive divided by
@@ -47,20 +73,10 @@
 
 std::string Track(const std::string& id, const std::string& keys, int interpolation)
 {
-  // Groups: 1 time, 2 value, 3 and 4 a left tangent after '<', 5 and 6 a right one after '>', the
-  // left first; "0=1.0>1/3,0.5" gives time [0,1], value 1.0 and right {time [1,3], value 0.5}.
-  const std::regex pattern("([^ =]+)=([^ <>]+)(?:<([^ ,]+),([^ >]+))?(?:>([^ ,]+),([^ ]+))?");
+  std::istringstream words(keys);
   std::string text;
-  for (std::sregex_iterator key(keys.begin(), keys.end(), pattern), end; key != end; ++key)
-  {
-    // write takes the group of a time; the value is the group after it.
-    const auto write = [&](size_t time)
-    { return R"("time": )" + WriteTime((*key)[time].str()) + R"(, "value": )" + (*key)[time + 1].str(); };
-    text += (text.empty() ? "{" : ", {") + write(1) + R"(, "interpolation": )" + std::to_string(interpolation);
-    text += (*key)[3].matched ? R"(, "left": {)" + write(3) + "}" : "";
-    text += (*key)[5].matched ? R"(, "right": {)" + write(5) + "}" : "";
-    text += "}";
-  }
+  for (std::string word; words >> word;)
+    text += (text.empty() ? "" : ", ") + WriteKey(word, interpolation);
   return R"({"id": )" + id + R"(, "keys": [)" + text + "]}";
 }
 
@@ -82,6 +98,21 @@
   return WriteNodes(file, "scenes/0/nodes");
 }
 
+TEST(TrackNotation, KeepsEveryPartOfAKey)
+{
+  EXPECT_EQ(Track("7", "0=1.0>1/3,0.5  2=3.0<-1,0.0", 1),
+            R"({"id": 7, "keys": [{"time": [0,1], "value": 1.0, "interpolation": 1, "right": {"time": [1,3], "value": 0.5}}, )"
+            R"({"time": [2,1], "value": 3.0, "interpolation": 1, "left": {"time": [-1,1], "value": 0.0}}]})");
+  EXPECT_EQ(Track("7", ""), R"({"id": 7, "keys": []})");
+}
+
+TEST(TrackNotation, RefusesWhatIsNoKey)
+{
+  for (const char* keys : {"0=", "=1.0", "0 = 1.0", "0=1.0 2", "0=1.0>1/3 2=3.0", "0=1.0<-1", "0=1.0<-1,0.0>1",
+                           "0=1.0>1,0.5<-1,0.0", "1/=1.0"})
+    EXPECT_THROW(Track("7", keys), std::invalid_argument) << keys;
+}
+
 TEST_P(SavedScene, HoldsWhatItShall)
 {
   const SavedFile file(SceneText(GetParam().members), GetParam().parameters);
